In the NumbersByFirstAppearance test, the setup of the random UV set is hard to follow. The choice between own indices, one UV per position and one UV per corner is spread over several conditions, and in one case the expected indices are filled in and later reset. Each case should be decided in one place, with the same random data and expectations as today, so that a failing round is easier to understand.

The UV part of this test needs two things for each `kind`: how many UV values to make, and which value each corner addresses. At present both answers are assembled piecemeal. `uvIndices` starts as either `r.indices(20)` or `global`. A loop with `kind == 2` inside its condition may then overwrite it with corner numbers. `byCorner` is computed after that, a nested conditional picks the length, and a final `if`/`else if` either writes `n_indices` or sets `uvIndices` back to `global`. A reader has to combine all of these to learn what a single kind does.

The worst case is kind 2 when `positionCount` equals `r.cornerCount`, which is 300. The present code copies `global`, overwrites it with 0 to 299, finds `byCorner` false, fills `positionCount` UVs and then restores `global`. The comment even has to warn that the indices are reset further down. I want per-position addressing to be the default, held in `uvCount` and `uvIndices`, with one branch for kind 0 and one for the real per-corner case. With 300 positions and kind 2, neither branch is taken, so the length stays 300 and the indices stay `global`. That is the same final state, without the detour. With 40 positions and kind 2, the second branch sets the length to 300 and the indices to 0 to 299, which is also what the present lines give.

The order of the random draws matters more than the layout, because every draw comes from one generator and shifting one of them would change all the data that follows. Today `r.number(3)` is drawn first where it applies, then the 20-value indices for kind 0, then the UV values inside `fill`. I keep that order: `r.indices(uvCount)` runs in the kind 0 branch with `uvCount` at 20, and `fill` comes after both branches. Writing `n_indices` now happens before `n_UV` is filled instead of after it. The two are separate attributes of the same set and the conversion only runs later, so this makes no difference to the mesh.

I considered a switch over `kind`, but kind 2 with equal counts would have to fall back to the kind 1 behaviour, which brings back the same entanglement. Moving the choice into `RandomMesh` would only hide it from the one test that uses it. For the corner numbers, `std::iota` states the intent better than a loop guarded by `kind`, and it needs `<numeric>`. A small named lambda for the UV values also lets the `fill` call fit on one line.

No new test case is needed, since this is test setup and the assertions stay as they are. What has to hold is that `r.note(uvs, uvIndices)` receives the same values and indices in every round, and the unchanged draw order together with the matching final state for each kind ensures that. The note about 300 positions remains useful, but it belongs beside the condition it explains, and its remark about resetting the indices has to go.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -152,23 +153,20 @@
         // Kind 0 is a UV set with 20 values and indices of its own. Kind 1 is one UV per position,
         // addressed through global. Kind 2 is one UV per corner. Tuple rounds always use kind 0.
         const u32 kind = tuples ? 0 : r.number(3);
-        vector<u32> uvIndices = kind == 0 ? r.indices(20) : global;
-        for (u32 c = 0; kind == 2 && c < r.cornerCount; ++c)
-            uvIndices[c] = c;
-        // With 300 positions, a 300-long UV array can't be told from a per-position one, so the
-        // test expects it read by position and sets uvIndices back to global below.
-        const bool byCorner = kind == 2 && positionCount != r.cornerCount;
-        const vector<vec2f> uvs = r.fill<vec2f>(*set, meshUVSet_schema::n_UV,
-                                                kind == 0  ? 20
-                                                : byCorner ? r.cornerCount
-                                                           : positionCount,
-                                                [&] {
-                                                    return vec2f{r.value(), r.value()};
-                                                });
-        if (kind == 0)
+        u32 uvCount = positionCount;
+        vector<u32> uvIndices = global;
+        if (kind == 0) {
+            uvCount = 20;
+            uvIndices = r.indices(uvCount);
             write(*set, meshUVSet_schema::n_indices) = uvIndices;
-        else if (!byCorner)
-            uvIndices = global;
+        } else if (kind == 2 && positionCount != r.cornerCount) {
+            // With 300 positions, a 300-long UV array can't be told from a per-position one, so
+            // the test then expects it read by position, as for kind 1.
+            uvCount = r.cornerCount;
+            std::iota(uvIndices.begin(), uvIndices.end(), 0u);
+        }
+        const auto uv = [&] { return vec2f{r.value(), r.value()}; };
+        const vector<vec2f> uvs = r.fill<vec2f>(*set, meshUVSet_schema::n_UV, uvCount, uv);
         r.note(uvs, uvIndices);
 
         // The second argument asks for vertices split by position as well; the expected keys above
